When a picture takes longer to decode than the show gives each one, its turn passes to the next slot before it is ready. With slow photos the show can stay on one picture forever. One that does arrive late loses the time spent waiting, and in Random mode possibly some of its places too.

A picture whose turn has come should keep it until it is decoded or fails. The shown picture should keep moving meanwhile, without using up the awaited one's places. A late picture, including the first or one standing in for a failed one, should get its full time from when it appears.

The engine promises that a tick never waits for a photo: if a picture is not ready at its moment, the motion goes on and the picture changes as soon as it is decoded. The present code keeps the first half of that promise. The second half holds only when the decode finishes before the following turn comes round, because neither `randomTick` nor `floatTick` asks whether a picture is already awaited before it moves `imageIndex_` on.

Float mode shows it most plainly. `floatTick` changes the picture whenever `secondCount_ >= settings_.changeEvery`, and `pending_` plays no part in that test. Take `changeEvery` 2, three pictures, and decodes of five seconds each. When slot 2's turn comes and it is still decoding, `secondCount_` goes back to 0 and `pending_` stays `InPlace`. Two seconds later the condition is true again, `imageIndex_` becomes 3, and `loadPicture` is called for slot 3.

A `DecodeWorker` works on one job and drops the one under way when another starts, so slot 2's work is thrown away. Two seconds after that slot 3 meets the same fate, and then slot 1. Slot 2's first job, started ahead, gets about four seconds and each later one about two where it needs five, so none of these decodes ever completes and the first picture floats on indefinitely. Random mode has the same fault, only with a different limit: `displaySeconds` times `displayTimes` instead of `changeEvery`.

The milder case is a picture that does arrive, but late. In Float mode `show` leaves `secondCount_` alone for `InPlace`, so a picture that comes when the count is already 1 of 2 is replaced about one second later. In Random mode with `displaySeconds` 3, a picture that comes when `tickCount_` is 2 leaves its first place on the very next tick.

Random mode also loses places. While `pending_` is `Place`, a tick that reaches `displaySeconds` goes through `PlaceAtRandom`, which adds to `shownCount_`, although it is the old picture that moves. With `displayTimes` 2, one such move brings `shownCount_` from 1 to 2, so the new picture appears with its places already used up and gets one instead of two.

The rule I want is that a turn belongs to its picture until that picture is shown or fails. In `floatTick` this means requiring `pending_ == Pending::None` as well as enough seconds, while `FloatStep` still runs on every tick. In the example, slot 2 stays awaited while `secondCount_` runs past 2, and the decode is left to finish. `SecondCount()` can therefore read higher than `changeEvery` during a wait, which is harmless since the count starts again when the picture arrives.

In `randomTick` I add a branch for a pending picture once `displaySeconds` is reached. It clears `tickCount_` and calls `placeRandomly` directly, so the old picture still moves at its usual pace but `shownCount_` stays at the 1 already booked for the awaited picture. I considered freezing the old picture during the wait, but that would break the promise that the motion goes on, and a still picture is what a screensaver should avoid.

The time of a late picture then has to start when it appears, and `show` is where that is known. For a late `Place` it now clears `tickCount_` and sets `timer1Due_` a full interval ahead, and for a late `InPlace` it clears `secondCount_` and sets `timer2Due_` a second ahead. I leave `timer1Due_` alone in the Float case, because moving it would make the drift hesitate. A picture ready at its moment takes neither path, since the tick that called for it has already handled the counts.

The first picture needs a little care too. `show` already restarts both timers for it, but a front end that calls `timer2Tick` itself, as the preview's window does, can count seconds while nothing is shown yet. Clearing `secondCount_` in the `First` case gives that picture its whole time. When the first picture is ready at once, the count should already be 0, so nothing differs there.

One late path is easy to miss. When an awaited picture fails, `pollDecode` moves to the next slot and calls `loadPicture`, which passes `true` for `atItsMoment` whenever a result is available immediately. In Random mode such a stand-in would appear at the old picture's place in the middle of a beat, with no place of its own. It is late in the same way as the one it replaces, so it should be treated the same.

A new parameter on `loadPicture` would say this openly, but it would change the class declaration, and the state already holds the answer. If `pending_` is set when `loadPicture` is entered, the show was waiting before the call. So `loadPicture` derives `atItsMoment` from `pending_` once, before its loop starts overwriting it, and `pollDecode` puts `pending_` back before it hands the turn on. Any other call that reloads a picture already awaited, such as after a change of area, probably benefits in the same way.

The step to the next slot, with its wrap to 1, is written out in both ticks, in `loadPicture` and in `pollDecode`. Since I rework all four, I state it once in a file-local `slotAfter`. It gives the same answer as the present increment and comparison: with three pictures 1 goes to 2 and 3 goes to 1, and a count of 0 is treated as 1. The ticks still skip `loadPicture` unless there is more than one picture.

There are two limits. `now_` is probably the time of the last `run` when a worker's wake leads straight to `pollDecode`, so a late picture's time may fall short by part of a beat; the first picture's timers already rest on the same clock. And a decode that hangs now holds the turn for as long as it hangs. Moving on would probably not help much there, since the single worker has to come back from the blocked read before it can start anything else.

Tests need a threaded engine with a source that blocks until released, because inline decoding should never leave a picture pending. In Float mode, several multiples of `changeEvery` should pass with `ImageIndex()` unchanged and the rectangle still moving, and the released picture should then appear with `SecondCount()` at 0. In Random mode, the old picture should move during the wait while `ShownCount()` stays 1, and the late one should arrive with `TickCount()` at 0. A third case should let the awaited picture fail and check that its successor gets its full time.

@@ -1,6 +1,18 @@
 #include "engine/ShowEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot whose turn follows that of `slot`, among 1..pictureCount and
+// round again; a show without pictures counts as one of a single slot.
+int slotAfter(int slot, int pictureCount)
+{
+    const int count = std::max(1, pictureCount);
+    return slot >= count ? 1 : slot + 1;
+}
+
+} // namespace
 
 ShowSettings showSettingsOf(const SaverSettings& s)
 {
@@ -146,15 +158,22 @@
     ++tickCount_;
     if (tickCount_ < settings_.displaySeconds)
         return;
+    if (pending_ != Pending::None) {
+        // The next picture's turn has come, but it is still decoding. It
+        // keeps its turn however long that takes: meanwhile the shown one
+        // goes on to another place, which is not counted, as it is not a
+        // place of the picture awaited.
+        tickCount_ = 0;
+        placeRandomly();
+        return;
+    }
     if (shownCount_ != settings_.displayTimes) {
         tickCount_ = 0;
         PlaceAtRandom();
         return;
     }
-    const int count = std::max(1, settings_.pictureCount);
-    if (++imageIndex_ > count)
-        imageIndex_ = 1;
-    if (count > 1)
+    imageIndex_ = slotAfter(imageIndex_, settings_.pictureCount);
+    if (settings_.pictureCount > 1)
         loadPicture(Pending::Place);
     if (ended_)
         return;
@@ -172,14 +191,15 @@
 {
     // Float mode has no use for TickCount, and would run it past its range
     // in weeks of fast ticks.
-    if (secondCount_ >= settings_.changeEvery) {
+    // A picture whose turn has come keeps it until it is decoded or fails:
+    // however many seconds the wait takes, the turn does not pass on, and
+    // only the motion continues.
+    if (pending_ == Pending::None && secondCount_ >= settings_.changeEvery) {
         // Its next second starts now.
         timer2Due_ = now_ + 1000;
         secondCount_ = 0;
-        const int count = std::max(1, settings_.pictureCount);
-        if (++imageIndex_ > count)
-            imageIndex_ = 1;
-        if (count > 1)
+        imageIndex_ = slotAfter(imageIndex_, settings_.pictureCount);
+        if (settings_.pictureCount > 1)
             loadPicture(Pending::InPlace);
         if (ended_)
             return;
@@ -231,6 +251,9 @@
 void ShowEngine::loadPicture(Pending how)
 {
     const int count = std::max(1, settings_.pictureCount);
+    // When the show was waiting for a picture already, the one found here is
+    // late, even if it is ready at once.
+    const bool atItsMoment = pending_ == Pending::None;
     // A picture that cannot be decoded is reported once; the show goes on
     // with the next one that can.
     for (int tries = 0; tries < count; ++tries) {
@@ -253,11 +276,10 @@
             }
             if (!result)
                 return;   // shown the moment it is decoded
-            if (show(*result, true))
+            if (show(*result, atItsMoment))
                 return;
         }
-        if (++imageIndex_ > count)
-            imageIndex_ = 1;
+        imageIndex_ = slotAfter(imageIndex_, count);
     }
     pending_ = Pending::None;
 }
@@ -276,16 +298,36 @@
     // The new picture takes the old one's left and top.
     frame_.rect.width = result.picture->shownWidth();
     frame_.rect.height = result.picture->shownHeight();
-    if (how == Pending::First) {
+    // A picture shown at its moment has its time counted by the tick that
+    // called for it. The show's first one, and one that was waited for, have
+    // their whole time from now on: the wait is not taken off it.
+    switch (how) {
+    case Pending::First:
         placeRandomly();
         frame_.visible = true;
+        secondCount_ = 0;
         timer1Due_ = now_ + settings_.timer1Interval();
         timer2Due_ = now_ + 1000;
-    } else if (how == Pending::Place && !atItsMoment) {
+        break;
+    case Pending::Place:
+        if (atItsMoment)
+            break;   // the tick gives it its place
         // Its place was due when it was not ready: it takes one now, and
         // shows only there.
         placeRandomly();
         frame_.visible = true;
+        tickCount_ = 0;
+        timer1Due_ = now_ + settings_.timer1Interval();
+        break;
+    case Pending::InPlace:
+        if (atItsMoment)
+            break;
+        // Only the seconds start again; the motion keeps its pace.
+        secondCount_ = 0;
+        timer2Due_ = now_ + 1000;
+        break;
+    case Pending::None:
+        break;
     }
     decodeAhead();
     return true;
@@ -298,16 +340,18 @@
     std::optional<DecodeResult> result = takeFinished();
     if (!result)
         return;
-    if (pending_ != Pending::None && result->slot == imageIndex_) {
-        const Pending how = pending_;
-        if (!show(*result, false)) {
-            if (++imageIndex_ > std::max(1, settings_.pictureCount))
-                imageIndex_ = 1;
-            loadPicture(how);
-        }
-        return;
-    }
-    ahead_ = std::move(result);
+    if (pending_ == Pending::None || result->slot != imageIndex_) {
+        ahead_ = std::move(result);   // its moment is still to come
+        return;
+    }
+    const Pending how = pending_;
+    if (show(*result, false))
+        return;
+    // It failed: its turn passes to the next slot, and the wait with it.
+    // Still pending, so that loadPicture takes the next one for late too.
+    imageIndex_ = slotAfter(imageIndex_, settings_.pictureCount);
+    pending_ = how;
+    loadPicture(how);
 }
 
 std::optional<DecodeResult> ShowEngine::takeFinished()
